The block receiver fuzz target can turn on only three of the four receive options. Storing received names that begin with "." is never enabled, and a dot file stored without that option goes unnoticed. Let inputs choose that option too, and treat such a file as a failure when the option is off.

The second setup byte supplies the options through its low three bits, shifted left by 21. That shift reaches XF_RESUME, XF_OVERWRITE and XF_UNIQUE_NAME, which are 0x200000, 0x400000 and 0x800000. The fourth receive option, XF_DOT_NAMES, is 0x4000, so no value of that byte can put it in options. The receiver's handling of dot names with the option given is therefore probably never reached. The rule for the other case is written in rurida32.h: received names that begin with "." are refused unless XF_DOT_NAMES is set. The loop over the receiving directory tests only that each entry is a regular file, so a wrongly stored dot file would pass.

I take the option from bit 0x10, because the low three bits are the existing options and 0x08 decides single. Widening the mask and shift would not work, since XF_DOT_NAMES is not next to the other three bits. It would also change what 0x08 means in inputs people already keep. With bit 0x10, an input that has it clear gets the same options and the same single value as now.

For example, a second byte of 0x10 gives options 0 today and will give 0x4000. A byte of 0x17 gives 0xE00000 today and will give 0xE04000. With a second byte of 0x00, options stays 0; if the receiver then stored ".profile", the run would end cleanly today, whereas the new check will abort it.

The new check belongs in the existing loop over scratch.in, since it concerns the same entries. It looks at the last path component only, because the directory part is the target's own. It applies only when the option is off: with the option on, a dot file is a legitimate result, but it must still be a regular file inside the receiving directory. The comment at the top also has to state the new rule. A useful seed pair announces the same dot name with bit 0x10 clear and then set.

@@ -6,9 +6,10 @@
 //
 // Checked at every step: the byte layer's and the engine's bounds; a file
 // open for writing holds byte_count bytes less at most what its handle
-// buffers, and byte_count never passes an announced length. Checked at the end: nothing exists outside the
-// receiving directory, and the file already there survives unless the
-// overwrite option was given.
+// buffers, and byte_count never passes an announced length. Checked at the
+// end: nothing exists outside the receiving directory, no name in it begins
+// with "." unless the dot names option was given, and the file already there
+// survives unless the overwrite option was given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,7 +112,10 @@
     if (size < 2) return 0;
     // Any number: the receiver takes the undefined ones like 0.
     const std::int32_t protocol = data[0];
-    const std::uint32_t options = static_cast<std::uint32_t>(data[1] & 0x07) << 21;
+    // Bits 0 to 2 are resume, overwrite and unique name, which lie side by
+    // side in the flags; dot names lies apart from them and has bit 4.
+    const std::uint32_t options = (static_cast<std::uint32_t>(data[1] & 0x07) << 21) |
+                                  ((data[1] & 0x10) != 0 ? XF_DOT_NAMES : 0u);
     const bool single = (data[1] & 0x08) != 0;
 
     for (const auto& e : fs::directory_iterator(scratch.root)) {
@@ -158,6 +162,9 @@
     }
     for (const auto& e : fs::recursive_directory_iterator(scratch.in)) {
         if (!e.is_regular_file()) fail("something other than a file was created");
+        if ((options & XF_DOT_NAMES) == 0 && e.path().filename().string().front() == '.') {
+            fail("a name beginning with a dot was stored without the dot names option");
+        }
     }
     if ((options & XF_OVERWRITE) == 0 && read_all(scratch.in + "keep.txt") != KEEP_CONTENT) {
         fail("an existing file was changed without the overwrite option");
